The reset-progress test never presses Erase after the player has already declined the question, by Cancel or by a tap beside it. It also judges each answer only by the report of the run in which it was given. Please cover both late presses, and check for every case that a later start of the game still finds the progress kept or erased, since that is what the player relies on.

The cases table covers declining the question in two ways, through kCancel and through kBackdrop, and in both of them the declining click is the last event. That shows that declining does not erase by itself, but not that it withdraws the question. If Cancel hid the card and left kErase active, both cases would still pass. The assertions after each case also read only `report`, which comes from the run that played the clicks. They say what the store held when that run ended, not what the next start of the game reads from the file.

Both gaps concern whether the player's answer holds, so I keep them in this test. The late press fits the existing table: open at 2 s, reset row at 3 s, kCancel or kBackdrop at 4 s, then kErase at 5 s, with `erased` false. The existing case with no question up already expects a press on kErase to be ignored, so the same has to hold once a question has been declined. With the present table no case plays the Cancel-then-Erase sequence. With the new one it must end with level0tasks at 3 and a single Menu load.

For the lasting result I start the program a second time on the same store file, without any --store values. That omission matters, because passing them again would write the progress back and hide a wrong erase. The fixture probably leaves the file in place between two calls of Run and clears it only when the next case begins, which is exactly what this check needs. A separate test for persistence would have to repeat the click sequences, whereas a second run inside the loop covers every case at once. I give that run one click on kOpen instead of an empty event list, since I would have to check that an empty list is accepted as a script, and opening the settings is already the harmless first step of most cases.

In the second run I look for the three progress keys and not for an entirely empty store. I have not confirmed that starting the program or opening the settings writes nothing of its own, and such a key would say nothing about the erase. For the erasing case, currentlevel, level0completed and level0tasks must all be absent. If the erase changed only the values in memory, the present assertions could still pass, while the second run would find level0tasks at 3 and fail. For the kept cases I read level0tasks with `value` and a fallback of 0, so a lost key gives an ordinary mismatch against 3.

The comment above the table has to change as well, because it says that each case but the last leaves out or replaces one step, and that the last click comes at 4 s. The late presses add a step and click at 5 s. The 6 s length can stay: the 2 s margin is there for the menu to load again after a real erase, and that click remains at 4 s. A wrong erase at 5 s would still show in the store, even if the menu had not finished loading.

@@ -76,12 +76,22 @@
     std::string events;
     bool erased;
   };
-  // Each case but the last leaves out or replaces one step of the full path: open, reset row,
-  // erase. The last click comes at 4 s of a 6 s run, leaving 2 s for the menu to load again.
+  // Only the last case walks the full path: open, reset row, erase. The others leave out or
+  // replace one step of it, or press erase once the question has been declined. The click that
+  // erases comes at 4 s of a 6 s run, leaving 2 s for the menu to load again; the late presses
+  // at 5 s must change nothing, so they need no such margin.
   const Case cases[] = {
       {"cancel", Click(2, kOpen) + "," + Click(3, kResetRow) + "," + Click(4, kCancel), false},
       {"a tap beside the question",
        Click(2, kOpen) + "," + Click(3, kResetRow) + "," + Click(4, kBackdrop), false},
+      {"erase after a cancel",
+       Click(2, kOpen) + "," + Click(3, kResetRow) + "," + Click(4, kCancel) + "," +
+           Click(5, kErase),
+       false},
+      {"erase after a tap beside the question",
+       Click(2, kOpen) + "," + Click(3, kResetRow) + "," + Click(4, kBackdrop) + "," +
+           Click(5, kErase),
+       false},
       {"erase with no question up", Click(2, kOpen) + "," + Click(3, kErase), false},
       {"erase with the settings closed", Click(3, kResetRow) + "," + Click(4, kErase), false},
       {"erase after the question",
@@ -101,6 +111,16 @@
       EXPECT_EQ(report["store"]["level0tasks"], 3);
       EXPECT_EQ(report["scenesLoaded"], nlohmann::json({"Menu"}));
     }
+    // The answer must hold for the next start too. This run gets no --store values, so it finds
+    // only the progress that the run above left in the store file.
+    const nlohmann::json later = Run("3", Click(2, kOpen));
+    if (c.erased) {
+      for (const char* key : {"currentlevel", "level0completed", "level0tasks"}) {
+        EXPECT_FALSE(later["store"].contains(key)) << key;
+      }
+    } else {
+      EXPECT_EQ(later["store"].value("level0tasks", 0), 3);
+    }
   }
 }
 
